Pascal sources can hold raw control characters, such as the 0x1A byte that old DOS editors leave at the end of a file or a bell byte inside a string literal. The HTML converter copies such a byte into the page as it is, and a control character in a file name reaches the page title the same way. HTML does not allow most of these characters and browsers show little or nothing for them, so the reader cannot tell they are there. Show each ASCII control character visibly, in both page encodings, leaving tabs and line ends as they are.

The scan settings in kHtmlTexts give a text for blanks, a text for line breaks and a false flag, and they stop there. TScanTexts has a fourth member, ByteTexts, which holds a text for each byte value that must not be copied as it is. It defaults to a null pointer, which means that every byte stands for itself. The HTML converter therefore asks for no special treatment of control bytes, and a 0x07 or 0x1A in a comment or string goes into the page raw.

The title has the same gap in a separate piece of code. TitleText escapes the markup characters in its switch, and then any character below 0x80 is appended as a plain char. That range includes the control characters, and some file systems accept them in file names. Such a name puts an unprintable byte between the title tags.

This matters because the page is meant to show what the source contains. HTML forbids most of the C0 control characters and DEL in a document, and browsers usually draw nothing or an empty box for them. A stray byte that makes a compiler complain is then just as invisible in the highlighted page as in many editors.

For the visible form I choose the Unicode control pictures, the block that starts at U+2400 and has one glyph for each control code. I considered caret notation such as ^G, which needs no special glyph. In Pascal, however, the caret is real syntax, both for pointers and for control character literals in some dialects. A reader could not tell a ^G typed in the source from a raw bell byte, whereas a control picture is very unlikely to be taken for source text.

The pictures have to be written as numeric character references rather than as encoded characters. The page may be UTF-8 or code page 936, and the code page has no control pictures. A reference such as &#9242; is plain ASCII and always names a Unicode code point, so the same text is correct under either charset declaration. One table therefore serves both encodings without consulting FSourceIsUtf8.

I use ByteTexts rather than new cases in TranslateChar. TranslateChar handles the characters that HTML needs as entities, such as the space and the angle brackets, and thirty more cases would bury them. ByteTexts is documented as applying wherever the source is copied into the document, which is the scope I need. I still have to check that the scan consults it for bytes outside strings and comments too. A short comment at TranslateChar tells the next reader why control characters have no case there.

The table is kHtmlByteTexts, a constexpr array of 256 string views built by a lambda. Each control code has its own line with its ASCII name beside it, so the number in a reference is easy to check: it is 9216 plus the byte value. DEL is the exception, because its picture is U+2421, which is 9249. Entries that are not set remain empty, and an empty entry means that the byte stands for itself.

Tab, line feed and carriage return deliberately have no entry. The two line end characters shape the page, and giving them a picture could turn ordinary lines into clutter. A tab is legitimate white space in both Pascal and HTML. A static_assert beside the table pins these three as empty, so that someone who later completes the sequence gets a compile error that says why. Form feed does get a picture: HTML accepts it, but only as white space, so its presence is hidden as well.

Multi-byte text is not at risk from a table indexed by single bytes. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher. In code page 936, the second byte of a pair starts at 0x40 and never takes the value 0x7F. A control byte in well-formed text is therefore always a character of its own, and the table cannot split a Chinese character.

In TitleText the lookup goes inside the existing branch for characters below 0x80, so the index is always within the table. When the entry is empty, the character is appended as before; otherwise the picture's text is appended. Markup characters never get that far, because their cases in the switch continue the loop first. Using the same table keeps the title and the body consistent.

As an example, take a comment that contains the byte 0x07. The present settings supply no text for it, so the page holds the raw byte; with the table, the page holds &#9223; and the browser draws the picture for BEL. For a file named "a", byte 0x1A, "b.pas", the title today carries the raw byte between the letters. With the lookup, it becomes a&#9242;b.pas.

Tests should convert a small source with a control byte in a comment and in a string literal, once as UTF-8 with characters beyond ASCII and once as code page 936, and expect the same reference in both pages. A source with tabs and both line end styles should give the same page as today. A file name with a control character should give the reference in the title. It is also worth converting a source that ends in 0x1A, since that byte stands outside any string or comment, and how the scan treats it there depends on code I still have to read.

@@ -4,18 +4,60 @@
 #include "CodePage.h"
 
 #include <QList>
+#include <array>
+#include <string_view>
 
 using namespace std::string_view_literals;
 
 namespace {
 
-const TScanTexts kHtmlTexts{"&nbsp;", "<br>", false};
+// The control characters that a page cannot show, each as the Unicode picture of its name. They are written
+// as character references: those are ASCII, so they hold in UTF-8 and in code page 936, which lacks the
+// pictures. An empty text leaves the byte as it is.
+constexpr std::array<std::string_view, 256> kHtmlByteTexts = [] {
+    std::array<std::string_view, 256> texts{};
+    texts[0x00] = "&#9216;";  // NUL
+    texts[0x01] = "&#9217;";  // SOH
+    texts[0x02] = "&#9218;";  // STX
+    texts[0x03] = "&#9219;";  // ETX
+    texts[0x04] = "&#9220;";  // EOT
+    texts[0x05] = "&#9221;";  // ENQ
+    texts[0x06] = "&#9222;";  // ACK
+    texts[0x07] = "&#9223;";  // BEL
+    texts[0x08] = "&#9224;";  // BS
+    texts[0x0B] = "&#9227;";  // VT
+    texts[0x0C] = "&#9228;";  // FF
+    texts[0x0E] = "&#9230;";  // SO
+    texts[0x0F] = "&#9231;";  // SI
+    texts[0x10] = "&#9232;";  // DLE
+    texts[0x11] = "&#9233;";  // DC1
+    texts[0x12] = "&#9234;";  // DC2
+    texts[0x13] = "&#9235;";  // DC3
+    texts[0x14] = "&#9236;";  // DC4
+    texts[0x15] = "&#9237;";  // NAK
+    texts[0x16] = "&#9238;";  // SYN
+    texts[0x17] = "&#9239;";  // ETB
+    texts[0x18] = "&#9240;";  // CAN
+    texts[0x19] = "&#9241;";  // EM
+    texts[0x1A] = "&#9242;";  // SUB, the end-of-file mark of old DOS editors
+    texts[0x1B] = "&#9243;";  // ESC
+    texts[0x1C] = "&#9244;";  // FS
+    texts[0x1D] = "&#9245;";  // GS
+    texts[0x1E] = "&#9246;";  // RS
+    texts[0x1F] = "&#9247;";  // US
+    texts[0x7F] = "&#9249;";  // DEL
+    return texts;
+}();
+static_assert(kHtmlByteTexts['\t'].empty() && kHtmlByteTexts['\n'].empty() && kHtmlByteTexts['\r'].empty(),
+              "tabs and line ends are white space, not characters to show");
+
+const TScanTexts kHtmlTexts{"&nbsp;", "<br>", false, &kHtmlByteTexts};
 
 // The page's own text in the page's encoding: UTF-8, or code page 936 where utf8 is false.
 QByteArray PageText(const QString& text, bool utf8) { return utf8 ? text.toUtf8() : platform::ToGbk(text); }
 
-// The file name of a path as page text: markup characters escaped; in code page 936, characters the code
-// page lacks as character references.
+// The file name of a path as page text: markup characters escaped; control characters as in the source
+// text, by kHtmlByteTexts; in code page 936, characters the code page lacks as character references.
 QByteArray TitleText(const QString& path, bool utf8) {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     QByteArray text;
@@ -28,7 +70,9 @@
         default: break;
         }
         if (c < 0x80) {
-            text += static_cast<char>(c);
+            const std::string_view picture = kHtmlByteTexts[c];
+            if (picture.empty()) text += static_cast<char>(c);
+            else text.append(picture.data(), static_cast<qsizetype>(picture.size()));
             continue;
         }
         if (utf8) {
@@ -107,6 +151,8 @@
 void TPas2Html::WriteBeginIdentifier() { Append("<FONT color=\"#0000FF\">"sv); }
 void TPas2Html::WriteEndIdentifier() { Append("</FONT>"sv); }
 
+// Control characters have no case here: their texts are in kHtmlByteTexts, which the scan gets with
+// kHtmlTexts.
 bool TPas2Html::TranslateChar(std::string_view& S) {
     switch (FCurrentChar) {
     case ' ': S = "&nbsp;"; return true;
